When the wording of an error message changes, the expected error displays of the invalid parameter files have to be corrected by hand, one .err file at a time. A new invalid parameter file likewise needs its .err typed out exactly before its test can pass. Please let a developer run the tests with DAVOK_UPDATE_EXPECTED=1 in the environment to have those .err files brought in line with what the program prints now. Only runs that stop with an error display may change a file, and a test that rewrote one should show as skipped, not passed. Without the variable, the corpus tests must check as strictly as today.

StopsWithItsErrorDisplay runs one invalid parameter file, expects exit code 1, reads the matching .err file and compares it with r.err by EXPECT_EQ. The comparison is exact, so every character of the display counts. That strictness is what the corpus is for, but it makes maintenance tedious: one reworded message breaks the test of each file whose display contains it, and the only remedy is to copy the new text into each .err file. A new parameter file without an .err file stops at ASSERT_FALSE(expected.empty()), so its display has to be produced separately first.

The test already holds everything needed to do this itself, because r.err is exactly the text that belongs in the file. I therefore want an explicit mode, switched on by DAVOK_UPDATE_EXPECTED=1, that stores r.err before the expected text is read. An environment variable suits this better than a command line flag, since a flag would need handling in main, and main probably comes from the test library. I accept only the value 1, so that an empty value or 0 left in a shell does not rewrite test data by accident.

The danger of such a mode is storing something that is not an error display. If a change to the rules makes a formerly invalid file acceptable, the run ends with exit code 0, and whatever it wrote to standard error must not become the expectation. The same holds for a crash with some other exit code, and for a run that exits with 1 but prints nothing. UpdateExpected therefore writes only when exitCode is 1 and err is not empty. In the refused cases the old file stays, and EXPECT_EQ(r.exitCode, 1) or the comparison with the old text still fails as it does now. Exit code 1 alone does not prove that a message is a good one, so the header comment asks for the rewritten files to be reviewed.

I read the expected text back from the file after the update instead of reusing r.err. If the data folder cannot be written, the old text comes back and the comparison fails, so the developer notices. The remaining checks also still run in update mode: the lines of the new display must appear in the report wherever a report was written. A message that reaches standard error but not an opened report is thus still caught.

A test that has just written its own expectation proves little by matching it. For that reason it ends in GTEST_SKIP with the path of the rewritten file, which also gives the developer the list of files to review. A failure recorded earlier in the same test still counts as a failure, because GoogleTest ranks failed above skipped. A file that is already up to date is not written again, so its test passes normally and only real changes show as skipped.

Take an .err file holding "Error - a\nAborted.\n" while the program now prints "Error - b\nAborted.\n" and exits with 1. Today the comparison fails, and it keeps failing in the new code when the variable is unset. With DAVOK_UPDATE_EXPECTED=1 the file becomes "Error - b\nAborted.\n", the comparison holds and the test is reported as skipped. If the same parameter file instead ran through with exit code 0, the .err file would keep its "Error - a" text and the test would fail in both modes.

I leave the files with warnings out of this mode. They print their warnings and run on, so their output probably contains more than the text stored for them, and storing all of it could pin down details nobody chose to check. The invalid files have no such choice to make, because their whole display is already compared.

The decision about when to write deserves its own test, since a mistake there would damage the corpus silently. I separate it from reading the environment, so that it can be tested in a TempDir with hand-made RunResult values. The test should pin down that exit code 0, another exit code such as 139 and an empty display leave the file alone, that a stopped run replaces its text, that a second identical run reports no change, and that a missing file is created.

@@ -1,8 +1,11 @@
 // Every parameter file of tests/param: invalid ones stop with exactly their expected error
 // display, files with warnings print them and run on, valid ones are accepted.
+// With DAVOK_UPDATE_EXPECTED=1 in the environment, the .err files of the invalid ones are first
+// rewritten to what the program prints now; review them before keeping them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,22 @@
     return RunParam(dir, name, seed + ReadFile(CorpusDir(kind) + "/" + name + ".prm"));
 }
 
+// Whether this run is asked to rewrite the expected error displays.
+bool UpdatingExpected()
+{
+    const char* value = std::getenv("DAVOK_UPDATE_EXPECTED");
+    return value && std::string(value) == "1";
+}
+
+// Makes the error display of `r` the content of the .err file `path`; returns whether that
+// changed the file. A run that did not stop with an error display leaves it alone.
+bool UpdateExpected(const std::string& path, const RunResult& r)
+{
+    if (r.exitCode != 1 || r.err.empty() || ReadFile(path) == r.err) return false;
+    WriteFile(path, r.err);
+    return true;
+}
+
 std::string NameOf(const testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class InvalidParamFile : public testing::TestWithParam<std::string> {};
@@ -51,7 +70,9 @@
     TempDir dir;
     RunResult r = RunCorpusFile(dir, "invalid", GetParam());
     EXPECT_EQ(r.exitCode, 1);
-    std::string expected = ReadFile(CorpusDir("invalid") + "/" + GetParam() + ".err");
+    const std::string errFile = CorpusDir("invalid") + "/" + GetParam() + ".err";
+    const bool updated = UpdatingExpected() && UpdateExpected(errFile, r);
+    std::string expected = ReadFile(errFile);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(r.err, expected);
     // Errors found by the cross-checks come after the report was opened: they are in it too.
@@ -60,6 +81,26 @@
         for (size_t b = 0, e; (e = expected.find('\n', b)) != std::string::npos; b = e + 1)
             EXPECT_NE(report.find(expected.substr(b, e - b + 1)), std::string::npos) << expected.substr(b, e - b);
     }
+    if (updated) GTEST_SKIP() << "Rewrote " << errFile;
+}
+
+TEST(ExpectedErrorDisplay, IsRewrittenOnlyFromAStoppedRun)
+{
+    TempDir dir;
+    const std::string file = dir / "a.err", before = "Error - a\nAborted.\n";
+    const RunResult stopped{1, "", "Error - b\nAborted.\n"};
+    WriteFile(file, before);
+    EXPECT_FALSE(UpdateExpected(file, RunResult{0, "", "Warning - b\n"}));
+    EXPECT_FALSE(UpdateExpected(file, RunResult{139, "", "Error - b\n"}));
+    EXPECT_FALSE(UpdateExpected(file, RunResult{1, "", ""}));
+    EXPECT_EQ(ReadFile(file), before);
+
+    EXPECT_TRUE(UpdateExpected(file, stopped));
+    EXPECT_EQ(ReadFile(file), stopped.err);
+    EXPECT_FALSE(UpdateExpected(file, stopped));
+    // A new parameter file has no .err file yet.
+    EXPECT_TRUE(UpdateExpected(dir / "new.err", stopped));
+    EXPECT_EQ(ReadFile(dir / "new.err"), stopped.err);
 }
 
 TEST_P(ParamFileWithWarnings, PrintsItsWarningsAndRuns)
